Aligned children come out wrong when one of them reacts to being placed. If a top-aligned row grows taller because it was just made narrower, the rows below it are still stacked from its old height and overlap it. A bottom-aligned one runs past the lower edge. Size changes made by a child's own handler during placement are ignored, although the layout promises to follow them. The final placement should account for what children change while being placed, including siblings added or removed. A child that never settles must not hang the window.

`Realign` walks the aligned children edge by edge and gives each one a rectangle cut from `rest`. For a top-aligned child it reads the height into `h`, calls `place`, and then moves the top of `rest` down by that same `h`. This is correct only if the height is still `h` after the call. On a shown window, `setGeometry` delivers the move and resize events before it returns, so the child's own handler runs in the middle of the pass and may choose another size.

Nothing picks that change up afterwards. The event filter compares the child's geometry with `assigned`, which would reveal the difference, but the test also requires `!aligning_`, and that flag is set for the whole pass. Even if the filter did call `Realign`, the function returns at once when `aligning_` is set and leaves no trace in `pending_`. The request is therefore dropped, not postponed.

Take a contents rectangle 200 wide and 300 high, with two top-aligned rows of height 24 and one client-aligned child. The first row grows to 48 when it becomes that narrow. Today it is placed at y 0 with height 24 and grows to 48 inside the call, but `rest` still starts at 24 afterwards. The second row lands at y 24, on top of the lower half of the first, and the client child starts at 48 with height 252.

With the new lines, the first row is placed with thickness 24 and then looked at again. Its thickness is now 48, the strip for 48 is exactly the geometry it already has, and `rest` moves to 48. The second row goes to y 48, and the client child gets y 72 and height 228. No second `setGeometry` call on the first row is needed in this case, only the correct bookkeeping.

The bottom edge shows why reading the height after the call is not enough by itself. In a contents rectangle 400 high, a bottom-aligned child of height 30 goes to y 370. If it grows to 50 there, it reaches down to 420. Its position depends on its thickness, so it has to be placed again, this time at y 350. The right edge has the same dependency on the width. I therefore let `place` repeat while the thickness keeps changing, and take the strip off `rest` only at the end.

Repeating per child also protects the stacking order. Bottom-aligned children are sorted by their lower edge, so one that has grown downwards past its neighbour could sort in front of it if I only ran the whole pass again. Settling each child before moving on to the next avoids that for a child that changes its own size and then settles. If a handler enlarges a sibling that was already placed, the next pass sorts by the current edges, which is the ordering rule that `placed` uses already.

A handler can also affect other children: it can resize a sibling placed earlier, hide one, or align a new one. No local repeat covers that, so I need whole passes as well. `pending_` already means that a placement was requested but not done, and batches rely on it. I use it for requests during a pass too: `Realign` sets it when either `aligning_` or an open batch stands in the way, and the placing code starts another pass while it is set. That needs no new member in the class.

The event filter then no longer needs its `!aligning_` test. `assigned` is stored before `setGeometry` is called, so the events of an ordinary placement find the geometry equal to it and ask for nothing. A child whose minimum or maximum size overrides the requested rectangle does differ, and it costs an extra pass. In that pass `setGeometry` yields the same clamped result, so probably no further event follows and the work ends there.

Once handlers may legitimately change the set of children during a pass, the list that `placed` returns cannot consist of `Entry` pointers, because those are only meaningful while `entries_` keeps its elements where they are. I return the `order` numbers and look each entry up when its turn comes. New entries are appended with a rising `nextOrder_`, and erasing keeps the sequence, so a `std::lower_bound` finds the entry cheaply even in a long list. An entry that is gone, hidden or aligned to another edge by then is skipped and takes no room.

The two plain layout functions need attention too. `addItem` and `takeAt` change `entries_` without asking for a placement, and Qt probably goes through `takeAt` when a child is deleted or given another parent. During a pass they now set `pending_`, so the remaining children close the gap in the following pass. Outside a pass they behave as they do now, since Qt's own layout machinery probably handles those cases.

Some children never settle, for example one that restores a fixed width every time it is resized. Without a limit, the new loops would run forever on it. I cap both the placings of one child within a pass and the passes within one `Realign` at four. When the passes run out, the child simply keeps the last size it chose, which is also what happens today after a single placement. Its handler may run more often than before, and that is the price of following changes at all.

Batches have one subtle case. A handler may open a batch on the same parent that is still open when the pass finishes. The loop then stops, and `pending_` must survive so that the end of the batch still triggers the placement. Only when no batch is open do I clear the flag after the loop, so that a request left over from an unsettled child does not cause a needless placement later.

I considered posting a deferred `Realign` through the event loop whenever a change arrives during placement. It would be shorter, but the window would show the overlapping state until the event is handled, and code that reads a geometry straight after aligning would see the wrong one. `TControls`-style scroll panels in the program call `Realign` and then read `minimumSize().height()` directly, so the result has to be final when the call returns. `MinimumChanged` still follows the placement, once the passes are over.

For children that do not react, the rectangles are computed as before, and a child already in place is still not moved. A test should show a window with a top row that grows on narrowing and check the next row and the client child, and do the same with a bottom-aligned child against the lower edge. Others should let a handler hide, add or delete a sibling during placement, and use a child that changes on every resize to check that the call returns.

@@ -16,6 +16,50 @@
 }  // namespace qorvel
 
 using qorvel::TAlign;
+
+namespace {
+
+// A child may answer every placing with yet another size; these limits end that.
+constexpr int kMaxPasses = 4;
+constexpr int kMaxPlacings = 4;
+
+// The item's widget; null when it has none or the widget is hidden and takes no room.
+QWidget* ShownWidget(QLayoutItem* item) {
+    QWidget* w = item->widget();
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+// The size a child takes off its edge; client-aligned children take nothing.
+int Thickness(TAlign align, const QWidget* w) {
+    if (align == qorvel::alTop || align == qorvel::alBottom)
+        return w->height();
+    return align == qorvel::alLeft || align == qorvel::alRight ? w->width() : 0;
+}
+
+// Cuts a strip of that thickness off the aligned edge of `rest` and returns it. For the client
+// alignment it returns the whole of `rest` and cuts nothing.
+QRect TakeStrip(QRect& rest, TAlign align, int thickness) {
+    const QRect all = rest;
+    const int height = std::max(0, all.height());
+    switch (align) {
+        case qorvel::alTop:
+            rest.setTop(all.top() + thickness);
+            return QRect(all.left(), all.top(), all.width(), thickness);
+        case qorvel::alBottom:
+            rest.setBottom(all.bottom() - thickness);
+            return QRect(all.left(), all.bottom() + 1 - thickness, all.width(), thickness);
+        case qorvel::alLeft:
+            rest.setLeft(all.left() + thickness);
+            return QRect(all.left(), all.top(), thickness, height);
+        case qorvel::alRight:
+            rest.setRight(all.right() - thickness);
+            return QRect(all.right() + 1 - thickness, all.top(), thickness, height);
+        default:
+            return QRect(all.topLeft(), QSize(std::max(0, all.width()), height));
+    }
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -75,6 +119,8 @@
 void TAlignLayout::addItem(QLayoutItem* item) {
     // Items that come in through the plain layout interface fill the client area.
     entries_.push_back({item, qorvel::alClient, nextOrder_++, QRect()});
+    if (aligning_)
+        pending_ = true;
     if (QWidget* w = item->widget())
         w->installEventFilter(this);
 }
@@ -90,6 +136,9 @@
     if (QWidget* w = item->widget())
         w->removeEventFilter(this);
     entries_.erase(entries_.begin() + index);
+    // Taken by a child's handler during a pass: the others close the gap in the next one.
+    if (aligning_)
+        pending_ = true;
     return item;
 }
 
@@ -105,8 +154,8 @@
     int width = 0;
     int height = 0;
     for (const Entry& e : entries_) {
-        const QWidget* w = e.item->widget();
-        if (!w || w->isHidden())
+        const QWidget* w = ShownWidget(e.item);
+        if (!w)
             continue;
         if (e.align == qorvel::alTop || e.align == qorvel::alBottom)
             height += w->height();
@@ -127,21 +176,19 @@
 
 void TAlignLayout::Realign() {
     QWidget* parent = parentWidget();
-    if (!parent || aligning_)
+    if (!parent)
         return;
-    if (batches_ > 0) {
+    // Placing a child runs its own handlers; what they ask for here is done in the next pass.
+    if (aligning_ || batches_ > 0) {
         pending_ = true;
         return;
     }
-    pending_ = false;
     aligning_ = true;
-    QRect rest = parent->contentsRect();
 
     auto placed = [&](TAlign align) {
         std::vector<Entry*> list;
         for (Entry& e : entries_) {
-            QWidget* w = e.item->widget();
-            if (e.align == align && w && !w->isHidden())
+            if (e.align == align && ShownWidget(e.item))
                 list.push_back(&e);
         }
         auto key = [align](const Entry* e) {
@@ -163,38 +210,59 @@
             const int ka = key(a), kb = key(b);
             return ka != kb ? ka < kb : a->order < b->order;
         });
-        return list;
+        // Orders, not entries: a child's handler may add or remove entries during the pass.
+        std::vector<int> orders;
+        for (const Entry* e : list)
+            orders.push_back(e->order);
+        return orders;
     };
+    // The entry with that order; null once it is gone, hidden or aligned elsewhere. Entries are
+    // appended with a rising order, so entries_ is sorted by it.
+    auto find = [this](int order, TAlign align) -> Entry* {
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), order,
+                             [](const Entry& e, int value) { return e.order < value; });
+        if (it == entries_.end() || it->order != order || it->align != align ||
+            !ShownWidget(it->item))
+            return nullptr;
+        return &*it;
+    };
+    // Places one child and takes its strip off `rest`. A child that answers with another
+    // thickness is placed again, so that the next ones start from the size it settles on.
     // Long lists realign often; a control already in place is not moved again.
-    auto place = [](Entry* e, const QRect& g) {
-        e->assigned = g;
-        if (e->item->widget()->geometry() != g)
-            e->item->widget()->setGeometry(g);
+    auto place = [&find](int order, TAlign align, QRect& rest) {
+        QRect left = rest;
+        int thickness = -1;
+        for (int tries = 0; tries < kMaxPlacings; ++tries) {
+            Entry* e = find(order, align);
+            if (!e)
+                return;
+            QWidget* w = e->item->widget();
+            if (Thickness(align, w) == thickness)
+                break;
+            thickness = Thickness(align, w);
+            left = rest;
+            const QRect g = TakeStrip(left, align, thickness);
+            e->assigned = g;
+            if (w->geometry() == g)
+                break;
+            w->setGeometry(g);
+        }
+        rest = left;
     };
 
-    for (Entry* e : placed(qorvel::alTop)) {
-        const int h = e->item->widget()->height();
-        place(e, QRect(rest.left(), rest.top(), rest.width(), h));
-        rest.setTop(rest.top() + h);
-    }
-    for (Entry* e : placed(qorvel::alBottom)) {
-        const int h = e->item->widget()->height();
-        place(e, QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h));
-        rest.setBottom(rest.bottom() - h);
-    }
-    for (Entry* e : placed(qorvel::alLeft)) {
-        const int w = e->item->widget()->width();
-        place(e, QRect(rest.left(), rest.top(), w, std::max(0, rest.height())));
-        rest.setLeft(rest.left() + w);
-    }
-    for (Entry* e : placed(qorvel::alRight)) {
-        const int w = e->item->widget()->width();
-        place(e, QRect(rest.right() + 1 - w, rest.top(), w, std::max(0, rest.height())));
-        rest.setRight(rest.right() - w);
-    }
-    for (Entry* e : placed(qorvel::alClient))
-        place(e,
-              QRect(rest.topLeft(), QSize(std::max(0, rest.width()), std::max(0, rest.height()))));
+    int passes = 0;
+    do {
+        pending_ = false;
+        QRect rest = parent->contentsRect();
+        for (TAlign align : {qorvel::alTop, qorvel::alBottom, qorvel::alLeft, qorvel::alRight,
+                             qorvel::alClient})
+            for (int order : placed(align))
+                place(order, align, rest);
+    } while (pending_ && batches_ == 0 && ++passes < kMaxPasses);
+    // A batch that a handler left open keeps the request until it ends.
+    if (batches_ == 0)
+        pending_ = false;
     aligning_ = false;
 
     const QSize minimum = minimumSize();
@@ -214,7 +282,8 @@
         case QEvent::Move:
         case QEvent::Resize: {
             const int index = indexOf(static_cast<QWidget*>(watched));
-            if (index >= 0 && !aligning_ &&
+            // During a pass a difference means that the child did not keep what it was given.
+            if (index >= 0 &&
                 static_cast<QWidget*>(watched)->geometry() != entries_[size_t(index)].assigned)
                 Realign();
             break;
